Application's start-up path writes several of its decisions out twice. The fallback to the first adapter, the test for a start on default settings, the condition for loading phrases and the attempt to open the window each appear in two places, and the first-run quality values are spread over two parallel branches. Start also carries the software rasteriser's defaults inline. A later change to one copy can easily miss the other. State each of these rules once and make Start shorter to read, with the same settings, saved files, call order, messages and return values as today.

The start-up code works, but several of its rules exist in two copies that have to be kept equal by hand. I want each rule to have one home, without changing anything that a caller, a player or a test can observe. That means looking at what each pair really shares, and at when each copy is evaluated, because some of the inputs change between the first use and the second.

The first pair is the adapter choice. Start asks `setup_.Chosen()` and falls back to `setup_.adapters.front()` when the result is null. RunDialog does the same thing in a different shape, with a conditional expression buried inside the argument of `RunSetupDialog`. If the fallback ever became something other than the first adapter, the dialog could run on one device while the window opened on another. A small file-local function, `ChosenOrFirst`, can hold the rule and return a reference, since neither user has any use for a null result.

It takes the `DeviceSetup` by non-const reference. Both present calls go through the non-const member `setup_`, and I would have to check the declaration of `Chosen` before promising that it works on a const object. The returned reference is to const, which matches the pointers to const that both places hold today. It refers to the element inside the adapter list, so no `AdapterChoice` is copied.

The timing of those calls matters. The dialog receives `setup_.chosen` and `setup_.adapters` and edits them, so Start must still resolve the adapter after RunDialog has returned, and RunDialog must still do it after `dialog.Init()`. I therefore keep two calls at the present points instead of resolving the adapter once at the top of Start and passing it down, which would give the window the adapter from before the player's choice.

The second pair is the test `!setup_.loaded || !setup_.fits`. Start uses it once to decide whether to call `ChooseDefaults`, and again after the window is open, combined with `device_->SoftwareRasterizer()`. Both uses ask the same question: does this start run on defaults? A local constant `onDefaults`, computed where the first test stands, names that question. This is safe only if neither flag changes in between. The dialog is given the configuration, the adapters, the chosen index and the sound outputs, but not these flags, and the `prepareAudio` hook receives only a const configuration, so the value probably cannot differ at the second use.

The third pair is the phrase table. Its first load is guarded by `phrases && !languages.empty()`, and the second repeats that guard before calling `Load` and looking at its result. The language may differ between the two calls: with a configured language of 0 and a player who picks 2 in the dialog, the first call loads 0 for the dialog's texts and the second loads 2. So the shared piece has to read `setup_.config.language` at each call. A lambda in Start that captures by reference does that, and it returns false when there is no table or no language, exactly the case in which the present condition fails.

The first call ignores that result, as the present statement ignores what `Load` returns. The second still assigns `SettingsStore::Instance()->language` only after a successful load. I keep the explicit null check on `phrases`, because the table is a program-wide object whose `Instance()` is null outside its life, and a start without it has to go on.

OpenWindow holds the largest repetition. It calls `CreateWindowAndDevice` twice with the same six arguments, and each failure is followed by `device.Shutdown()`. Only `flags` and the stored `tripleBuffer` differ between the attempts. A lambda `tryOpen` can make one attempt with the flags as they stand and shut the device down when it fails. The function then reads as a first try, the fallback to one back buffer, a second try, and giving up.

Take a configuration with `tripleBuffer` set to 1 and an adapter with `kCapsPixelShader11`. The flags start as 0x9, from 0x1 for two back buffers and 0x8 for pixel constants. Today a failed first attempt shuts the device down, sets `tripleBuffer` to 0 and retries with 0x8. With the lambda the sequence is the same: attempt with 0x9, shutdown, `tripleBuffer` 0, attempt with 0x8. If that fails too, there is a second shutdown, `device_` becomes null and the existing message and error box follow. A loop over two flag values would also work, but it would need a special case for storing `tripleBuffer` between the rounds, which is harder to follow than two plain calls.

In `ChooseDefaults` the two branches assign the same five fields, so adding a field means remembering both sides. I prefer one capability flag and one assignment per field. A device with `kCapsPixelShader20` gets texture quality 4, visibility 100 and 1280 by 1024 at 32 bits, as now; any other gets 2, 50 and 800 by 600 at 16 bits, as now. A table of structs would do the same job, but for two rows and five values it needs a type, two constants and the same five assignments, so it buys nothing here. `SaveOptions` still runs after the assignments, so the saved options hold the same values.

The remaining weight in Start is the block for software rasterisers. It is the second half of the first-run defaults, with seven lines of comment in the middle of the window and device sequence, and it fetches `SettingsStore::Instance()` twice for two consecutive statements. I move it to a file-local function that takes the `DeviceConfig`, together with the explanation of why the low detail and the cheaper mip filter suit such a device. Start keeps the condition, so it is still obvious there when the rule applies. Folding it into `ChooseDefaults` is not possible, because whether the device draws on the processor is known only once the window is open.

The order inside that block is worth preserving. Track detail goes to 0 and the options are saved first, then `mipFilter` takes `DeviceConfig::kSoftwareMipFilter`, and the device configuration is saved only if its file already exists on disk. The call also has to stay before `ApplyRenderOptions`, which hands `setup_.config.mipFilter` to the device. It stays directly after the successful `OpenWindow`, so both points hold.

Everything new is either local to a function or in the unnamed namespace, so the class keeps its declaration and its callers need nothing. The adapter becomes a reference in Start, which is why the argument of `ApplyRenderOptions` loses its dereference. That local has the same name as the loop variable used when the defaults are handed to the adapters, but the loop's scope ends long before, so there is no clash.

No expectation should need to change. A useful check of the defaults is to call `ChooseDefaults` with a device whose flags include `kCapsPixelShader20` and with one whose flags do not, and compare all five values in each case. The retry in OpenWindow is the other place worth pinning: after a failed first attempt, the second must go without `kDeviceTwoBackBuffers` but with the pixel constant flag intact, and `tripleBuffer` must read 0 afterwards. That needs a device whose creation can be made to fail, so it depends on what the test fixture can provide.

@@ -25,6 +25,27 @@
 constexpr const char* kCaption = "Velvane 2";
 constexpr const char* kPalettePath = "data/global/overlay/palette.act";
 
+// The adapter the setup chose, or the first one when it chose none.
+const AdapterChoice& ChosenOrFirst(DeviceSetup& setup) {
+  if (const AdapterChoice* chosen = setup.Chosen()) return *chosen;
+  return setup.adapters.front();
+}
+
+// Defaults chosen for a software rasteriser take the low detail: it
+// draws every pixel on the processor, and the low detail's post chain
+// shades about a quarter of the high one's full-size pixels. Textures
+// there read the nearest mip level instead of blending two: half the
+// texel reads of every textured pixel, the largest share of the world's
+// and the cars' cost, for a picture that differs only where two levels
+// meet. The dialog's file keeps the choice once it has written one.
+void TakeSoftwareDefaults(DeviceConfig& config) {
+  SettingsStore& settings = *SettingsStore::Instance();
+  settings.trackDetail = 0;
+  settings.SaveOptions(SettingsStore::kOptionsPath);
+  config.mipFilter = DeviceConfig::kSoftwareMipFilter;
+  if (FileExists(DeviceConfig::kPath, kOpenDiskOnly)) config.Save(DeviceConfig::kPath);
+}
+
 }  // namespace
 
 Application::~Application() {
@@ -57,15 +78,12 @@
   settings.alphaBlend = 1;
   settings.sunFlare = 1;
   settings.trackDetail = 2;
-  if (device.GetDeviceInfo()->flags & kCapsPixelShader20) {
-    settings.textureQuality = 4;
-    settings.visibility = 100;
-    setup_.config.width = 1280, setup_.config.height = 1024, setup_.config.colorBits = 32;
-  } else {
-    settings.textureQuality = 2;
-    settings.visibility = 50;
-    setup_.config.width = 800, setup_.config.height = 600, setup_.config.colorBits = 16;
-  }
+  const bool shader20 = (device.GetDeviceInfo()->flags & kCapsPixelShader20) != 0;
+  settings.textureQuality = shader20 ? 4 : 2;
+  settings.visibility = shader20 ? 100 : 50;
+  setup_.config.width = shader20 ? 1280 : 800;
+  setup_.config.height = shader20 ? 1024 : 600;
+  setup_.config.colorBits = shader20 ? 32 : 16;
   settings.SaveOptions(SettingsStore::kOptionsPath);
 }
 
@@ -86,45 +104,37 @@
   // missing or invalid, its choice no longer fits, or in setup-only mode.
   setup_.sound = SoundOutputs::Query();
   setup_.Prepare(DeviceConfig::kPath, devices_, languages, version_.defaultLanguage, setupOnly);
-  if (!setup_.loaded || !setup_.fits) {
+  const bool onDefaults = !setup_.loaded || !setup_.fits;
+  if (onDefaults) {
     ChooseDefaults(**devices_.begin());
     for (AdapterChoice& choice : setup_.adapters) choice.TakeConfig(setup_.config);
   }
   showDialog |= setup_.showDialog;
   PhraseTable* phrases = PhraseTable::Instance();
-  if (phrases && !languages.empty()) phrases->Load(setup_.config.language);
+  // Loads the phrases of the language configured at the time of the call
+  // (the dialog may change it).
+  const auto loadPhrases = [&] {
+    return phrases && !languages.empty() && phrases->Load(setup_.config.language);
+  };
+  loadPhrases();
   if (showDialog) {
     const int result = RunDialog(languages);
     if (result != kStarted || setupOnly) return result;
   }
-  if (phrases && !languages.empty() && phrases->Load(setup_.config.language))
-    SettingsStore::Instance()->language = setup_.config.language;
-
-  const AdapterChoice* choice = setup_.Chosen();
-  if (!choice) choice = &setup_.adapters.front();
+  if (loadPhrases()) SettingsStore::Instance()->language = setup_.config.language;
+
+  const AdapterChoice& choice = ChosenOrFirst(setup_);
   started_ = true;
   if (hooks_.prepareAudio) hooks_.prepareAudio(setup_.config);
-  if (!OpenWindow(*choice)) return kFailed;
-  // Defaults chosen for a software rasteriser take the low detail: it
-  // draws every pixel on the processor, and the low detail's post chain
-  // shades about a quarter of the high one's full-size pixels. Textures
-  // there read the nearest mip level instead of blending two: half the
-  // texel reads of every textured pixel, the largest share of the world's
-  // and the cars' cost, for a picture that differs only where two levels
-  // meet. The dialog's file keeps the choice once it has written one.
-  if ((!setup_.loaded || !setup_.fits) && device_->SoftwareRasterizer()) {
-    SettingsStore::Instance()->trackDetail = 0;
-    SettingsStore::Instance()->SaveOptions(SettingsStore::kOptionsPath);
-    setup_.config.mipFilter = DeviceConfig::kSoftwareMipFilter;
-    if (FileExists(DeviceConfig::kPath, kOpenDiskOnly)) setup_.config.Save(DeviceConfig::kPath);
-  }
+  if (!OpenWindow(choice)) return kFailed;
+  if (onDefaults && device_->SoftwareRasterizer()) TakeSoftwareDefaults(setup_.config);
 
   float aspectWidth = 4, aspectHeight = 3;
   AspectOf(setup_.config.aspect, &aspectWidth, &aspectHeight);
   device_->SetAspectRatio(aspectWidth, aspectHeight);
   device_->SetTextureQuality(SettingsStore::Instance()->textureQuality);
   SetFpuSinglePrecision();
-  ApplyRenderOptions(*choice);
+  ApplyRenderOptions(choice);
   device_->LoadShaders(shaderConstants_ ? "data/shader/shaderlib_pro.ini" : "data/shader/shaderlib_emu.ini",
                        "data/shader/");
   SetFpuSinglePrecision();
@@ -151,8 +161,7 @@
   }
   SetupDialog dialog(setup_.config, setup_.adapters, setup_.chosen, setup_.sound, languages, SetupDialogServices());
   dialog.Init();
-  const AdapterChoice* chosen = setup_.Chosen();
-  const SetupDialog::Result result = RunSetupDialog(*(chosen ? chosen : &setup_.adapters.front())->device, dialog);
+  const SetupDialog::Result result = RunSetupDialog(*ChosenOrFirst(setup_).device, dialog);
   if (result == SetupDialog::kOpen) {
     std::fprintf(stderr, "Velvane 2: the setup dialog could not open.\n");
     return kFailed;
@@ -172,17 +181,20 @@
   }
   DisplayMode fallback;
   const DisplayMode& mode = choice.Mode() ? *choice.Mode() : fallback;
-  if (device.CreateWindowAndDevice(nullptr, kCaption, mode, setup_.config.refreshRate,
-                                   setup_.config.multisample, flags))
-    return true;
+  // One try with the flags as they stand; a failed one leaves the device
+  // shut down.
+  const auto tryOpen = [&] {
+    if (device.CreateWindowAndDevice(nullptr, kCaption, mode, setup_.config.refreshRate,
+                                     setup_.config.multisample, flags))
+      return true;
+    device.Shutdown();
+    return false;
+  };
+  if (tryOpen()) return true;
   // A second try with one back buffer, which the settings then keep.
-  device.Shutdown();
   setup_.config.tripleBuffer = 0;
   flags &= ~kDeviceTwoBackBuffers;
-  if (device.CreateWindowAndDevice(nullptr, kCaption, mode, setup_.config.refreshRate,
-                                   setup_.config.multisample, flags))
-    return true;
-  device.Shutdown();
+  if (tryOpen()) return true;
   device_ = nullptr;
   std::fprintf(stderr, "Velvane 2: Cannot open display mode\n");
   platform::ShowErrorBox("Velvane 2 error", "Cannot open display mode");
